When a download ends early, the result often gives the wrong reason. If the user cancels while the transfer is failing for some other reason, the result reports that failure instead of a cancel. An FTP transfer that breaks after the server has begun sending, but before any byte arrives, is reported as a file that could not be opened. A file that grows past the size cap is described as a failed write. We want a requested cancel to come back as Cancelled with a plain message, an FTP file the server had opened to come back as BrokenOff, and both kinds of oversized file to get one message naming the limit.

Everything in this problem happens after `curl_easy_perform` returns. The present code turns the `CURLcode`, the collected bytes and the response status into an `Outcome` and an error string. Three kinds of ending are sorted or described wrongly there, and they share one cause: the code relies on what libcurl says at the moment of failure, although the program itself or the server's last reply knows better.

The first case is the cancel. Today the outcome is `Cancelled` only when the code is `CURLE_ABORTED_BY_CALLBACK`, which means that `reportProgress` ran, saw the flag and returned 1. That callback runs when libcurl chooses to call it. If the user cancels while a host name is being looked up and the lookup then fails, `curl_easy_perform` can return `CURLE_COULDNT_RESOLVE_HOST` before the callback sees the flag. The present lines then give `NotOpened` and an error about the host, so someone who pressed cancel is told that the server could not be found.

The contract of `DownloadControl` is that a cancelled download ends soon and its outcome is `Cancelled`. So I read the flag once more after the transfer and test it before anything else. With the same failed lookup, the new lines give `Cancelled`, empty bytes and the text "the download was cancelled". The check on `CURLE_ABORTED_BY_CALLBACK` stays beside it, because that code still means that the callback stopped the transfer, whatever the flag holds by then.

The order also decides what happens when a cancel arrives just as the last byte does. The code is then `CURLE_OK` while the flag is set. I let the cancel win, because what a cancelled download brought is documented as being of no use, and a window that has asked for a stop should not receive a finished file. A cancel that arrives after this last look at the flag is too late for `downloadUrl` to notice, and no ordering inside the function can avoid that.

The flag is now read in two places, so I put the test into a small helper, `cancelAsked`, which takes the control pointer and returns false when there is none. `reportProgress` uses it too and keeps the same acquire load. The null test matters in `downloadUrl`, because the control parameter defaults to null; inside the callback the pointer is always set, so nothing changes there.

The second case is FTP. `BrokenOff` is meant for a file that was found but whose transfer ended early, and `NotOpened` for a server that cannot be reached or has no such file. The present condition accepts collected bytes, the two signs of the size cap, or a status from 200 to 299 when the scheme starts with "http". An FTP transfer that has not delivered a byte therefore falls through to `NotOpened`, even when the server has already said that it is sending the file.

Take an FTP server that answers the retrieval with 150 and then sends nothing until the stall limit ends the transfer. The code is `CURLE_OPERATION_TIMEDOUT`, the bytes are empty, the response is 150 and the scheme is ftp. Under the present lines `http` is false, so `opened` is false and the outcome is `NotOpened`. Under the new lines the reply 150 counts as an opened file and the outcome is `BrokenOff`, which matches what an HTTP server that stalls after a 200 already gets.

I cannot simply widen the range from 200 to 299 to cover FTP, because FTP uses that range for login, directory changes and passive mode as well. A 230 or a 227 says nothing about the file. So I name the replies that belong to a transfer: 125 and 150 announce that it is starting, 226 says that the server regards it as finished, and 426 says that the data connection closed and the transfer was aborted. I leave 250 out although some servers may use it to end a transfer, because it also answers a directory change and would turn a connection lost right after that change into a broken file. A 550 for a missing file is not among the four, so it still gives `NotOpened`.

The third case is the text for the size cap. When `collect` refuses a chunk it returns 0, and libcurl ends the transfer with a write error. `overflowed` is set so that the program can tell this from a real failure, but at present it influences only the outcome. The error string still comes from the buffer or from `curl_easy_strerror`, so it speaks of failed writing, which sends the user looking for a disk problem when the file is simply too large.

For example, with `maxBytes` at 1000 and no announced size, suppose a chunk of 800 bytes is followed by one of 400. The second would make 1200, so it is refused and 800 bytes are kept. Both versions give `BrokenOff` with those 800 bytes. Only the error differs: the present lines pass on libcurl's text about the write, and the new ones say "the file is larger than the limit of 1000 bytes".

When the server announces too large a size, libcurl stops with `CURLE_FILESIZE_EXCEEDED` and its own wording. That is the same limit seen from the other side, so I give it the same sentence. The user then gets one explanation regardless of whether the server announced the length. Other failures keep the detail from the error buffer, with `curl_easy_strerror` as the fallback, because that text is accurate for them.

For the structure, I considered adding more branches at the end of `downloadUrl`, but the question whether the file had been opened and the question how to describe the failure are separate, and each has its own rules. `replyOpenedFile` looks only at the scheme and the status, `fileWasOpened` combines that with the bytes and the cap, and `describeFailure` chooses the text. `downloadUrl` then reads in the order that matters: cancelled, complete, failed. `fileWasOpened` examines the collected bytes, so it has to run before they are moved into the result.

A caller may notice three things: `Cancelled` where there used to be another failure or, in a rare race, a completed file; `BrokenOff` for some FTP endings that used to be `NotOpened`; and new error texts for a cancel and for the cap. The caller in the update code passes a control and probably shows these results to the user, so it should benefit without changing. Whether any code compares the old wording still has to be checked, but libcurl's texts are not something to compare against.

Tests should use a small local server. One should send 800 and then 400 bytes against a cap of 1000 and check the outcome, the 800 bytes and the message; another should announce a length above the cap and expect the same message. An FTP script that answers 150 and closes abnormally without data should give `BrokenOff`, and one that answers 550 should give `NotOpened`. For the cancel, a control whose flag is already set and an address that refuses the connection should give `Cancelled` with no bytes, whichever of the two libcurl notices first.

@@ -2,8 +2,8 @@
  * Fetches a single URL into memory through libcurl's easy interface. isFetchableUrl screens the
  * address before any transfer begins. downloadUrl then sets up the handle: collect appends the
  * incoming bytes up to the size cap, and reportProgress feeds a DownloadControl when there is one.
- * Once the transfer ends, the result is sorted into an outcome using the libcurl code, the bytes
- * kept and the response status.
+ * Once the transfer ends, a cancel is looked for first. Any other end is sorted into an outcome
+ * using the libcurl code, the bytes kept and the server's last reply.
  */
 #include "element_download.h"
 
@@ -44,11 +44,17 @@
     if (transfer->bytes.size() + static_cast<qint64>(n) > transfer->maxBytes) {
         transfer->overflowed = true;
         // Returning fewer bytes than were offered makes libcurl end the transfer with a write
-        // error. overflowed records that the cap ended it, not the network.
+        // error. overflowed records that the cap ended it, so that the reported error names the
+        // cap and not a failed write.
         return 0; // stops the transfer
     }
     transfer->bytes.append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// Whether the download was asked to stop. Without a control nobody can ask.
+bool cancelAsked(const DownloadControl* control) {
+    return control != nullptr && control->cancel.load(std::memory_order_acquire);
 }
 
 // libcurl's progress callback: passes the counts on and stops the transfer on a
@@ -61,7 +67,7 @@
                             std::memory_order_relaxed);
     // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which downloadUrl
     // reports as Cancelled.
-    return control->cancel.load(std::memory_order_acquire) ? 1 : 0;
+    return cancelAsked(control) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -75,6 +81,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the server's last reply says that it had begun to send the file. The scheme is the one
+// in use after any redirects, in lower case.
+bool replyOpenedFile(const std::string& scheme, long response) {
+    // The prefix matches both http and https.
+    if (scheme.rfind("http", 0) == 0)
+        return response >= 200 && response < 300;
+    if (scheme != "ftp")
+        return false;
+    // FTP also answers logins, directory changes and passive mode with 2xx codes, so only the
+    // replies that belong to a file transfer count.
+    switch (response) {
+    case 125: // the data connection is open and the transfer starts
+    case 150: // the file is there and the data connection is about to open
+    case 226: // the server regards the transfer as finished
+    case 426: // the data connection closed and the transfer was aborted
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed transfer had found the file before it ended: bytes came, the size cap struck,
+// or the server had answered with the file.
+bool fileWasOpened(CURL* h, CURLcode code, const Transfer& transfer) {
+    if (!transfer.bytes.isEmpty() || transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+        return true;
+    long response = 0;
+    // The response code stays 0 when no response arrived.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
+    char* scheme = nullptr;
+    curl_easy_getinfo(h, CURLINFO_SCHEME, &scheme);
+    return scheme != nullptr && replyOpenedFile(lower(scheme), response);
+}
+
+// The text for a failed transfer. The size cap is named as such, whether the server announced too
+// large a size or collect refused a chunk; libcurl would call the latter a write error.
+std::string describeFailure(CURLcode code, const Transfer& transfer, const char* errorText) {
+    if (transfer.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+        return "the file is larger than the limit of " + std::to_string(transfer.maxBytes) +
+               " bytes";
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -147,7 +196,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.stallTimeoutSec);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.totalTimeoutSec);
     // This catches a file whose announced size is too large before it arrives; collect catches one
-    // that grows past the cap.
+    // that grows past the cap. describeFailure gives both the same text.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Kelmorth-skorval/" KELMORTH_VERSION);
@@ -162,36 +211,27 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    long response = 0;
-    // The response code stays 0 when no response arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
-    char* scheme = nullptr;
-    curl_easy_getinfo(h, CURLINFO_SCHEME, &scheme);
-    // The scheme after any redirects is lowered and tested as a prefix, which matches both http
-    // and https.
-    const bool http = scheme != nullptr && lower(scheme).rfind("http", 0) == 0;
-
-    // The bytes are moved into the result before the outcome is chosen, so BrokenOff keeps what
-    // arrived.
-    result.bytes = std::move(transfer.bytes);
+
+    // The transfer can end for another reason before reportProgress sees the cancel, so the flag
+    // is read once more here. A cancel outranks every other end, and what arrived is dropped.
+    if (code == CURLE_ABORTED_BY_CALLBACK || cancelAsked(control)) {
+        result.outcome = Download::Outcome::Cancelled;
+        result.error = "the download was cancelled";
+        return result;
+    }
     if (code == CURLE_OK) {
         result.outcome = Download::Outcome::Complete;
-        return result;
-    }
-    result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.outcome = Download::Outcome::Cancelled;
-        result.bytes.clear();
-        return result;
-    }
-    // Found the file and then lost it: the server had answered with the file
-    // (bytes came, or an HTTP success status) before the transfer ended.
-    const bool opened = !result.bytes.isEmpty() || transfer.overflowed ||
-                        code == CURLE_FILESIZE_EXCEEDED ||
-                        (http && response >= 200 && response < 300);
-    // For example, a connection broken after 2000 bytes gives BrokenOff. An unknown host, or a 404
-    // (refused by FAILONERROR with no bytes), gives NotOpened.
-    result.outcome = opened ? Download::Outcome::BrokenOff : Download::Outcome::NotOpened;
+        result.bytes = std::move(transfer.bytes);
+        return result;
+    }
+    result.error = describeFailure(code, transfer, errorText);
+    // For example, a connection broken after 2000 bytes gives BrokenOff, and so does an FTP
+    // transfer that stalls right after the server's 150. An unknown host, or a 404 (refused by
+    // FAILONERROR with no bytes), gives NotOpened.
+    result.outcome = fileWasOpened(h, code, transfer) ? Download::Outcome::BrokenOff
+                                                      : Download::Outcome::NotOpened;
+    // Moved only now, because fileWasOpened looks at the bytes. BrokenOff keeps what arrived.
+    result.bytes = std::move(transfer.bytes);
     return result;
 }
 
